PasswordSafety says the password goes only where it is protected, but it searches only what the client sends after the request for full authentication. The login packet and the reply to a method switch go unsearched, and a later connection replaces an earlier one's record. The test should look for a readable password in every packet the scripted server receives, on both connections and in successful logins too, so it cannot pass by overlooking one.

Serve reads the client's handshake response into packet, uses it to recognise an SSL request and to look for the method name, and then overwrites it. The reply to the method switch is not stored at all. What gets searched for kPassword is afterFullAuth, which is filled at the very end of the script and only checked when the case expects an error. The test therefore has a narrower view than its name claims.

Take a handshake response that names caching_sha2_password and also carries "s3cret-of-the-shop" in clear text, from a client that closes when it gets "\x01\x04". Today the next receive throws, Serve returns, afterFullAuth stays empty, and the search for kPassword finds nothing. If the script keeps each packet as it arrives, that response is already in the record when the client closes, and the search fails the test. A second example is a first connection that answers the request with 19 bytes and a second one that sends a single byte. The plain assignment leaves only the second connection's bytes in afterFullAuth, so the limit of 16 is met. Accumulating gives at least 20 bytes, and the limit is exceeded.

I keep a separate record, sent, rather than widening afterFullAuth. The size limit on afterFullAuth only makes sense for bytes that follow the request, and a normal handshake response would probably exceed it. A small receive lambda inside Serve stores each packet before any decision is taken on it, so the early returns cannot lose one. The drained bytes go into both records. The existing search of afterFullAuth can then become a search of sent, which contains the same bytes in the same order, so that check gets stronger and nothing is dropped.

The search moves ahead of the branch for successful logins, because a client that ends up encrypting the password could still have sent it readably earlier. I also search for the result of XorPasswordWithNonce. That is the plain text that gets encrypted, and the nonce comes from the greeting, so anyone who has seen the greeting can reverse it. With the 18-character password and its NUL it is 19 bytes long. Serve already uses the function to recognise a correctly decrypted answer, so the test needs no new helper.

The existing cases should keep passing: a normal login packet carries a hash-based scramble, which contains neither form, and the RSA answer is cipher text. In library mode the first connection probably only looks at the greeting and closes, so it adds nothing to either record. Reading the new field needs no lock, since server.finish() joins the script's thread before the checks run. The exception handling in Serve stays as it is, so a client that closes early is still accepted, and only what it had sent before closing is now examined.

@@ -40,15 +40,22 @@
   bool keyRequested = false;  // the client asked for the server's key
   std::string password;       // what the client sent as the password, decrypted
   std::string afterFullAuth;  // bytes the client sent after being asked for the password
+  std::string sent;           // every packet of the client, on all its connections
 };
 
 // Greets without TLS, offering caching_sha2_password, asks for full authentication and plays the
 // key exchange the client chooses, recording what the client sent.
 void Serve(Peer& p, Seen& seen) {
+  // Records each packet before anything is decided from it: the script may end at any of them.
+  const auto receive = [&] {
+    std::string received = p.receive();
+    seen.sent += received;
+    return received;
+  };
   direct_test::SendGreeting(p, false, "caching_sha2_password");
   std::string packet;
   try {
-    packet = p.receive();
+    packet = receive();
   } catch (const std::exception&) {
     return;  // closed before logging in
   }
@@ -58,28 +65,31 @@
   if (packet.find("caching_sha2_password") == std::string::npos) {
     p.send(direct_test::Bytes().U8(0xFE).nul("caching_sha2_password").str(kNonce).U8(0));
     try {
-      p.receive();
+      receive();
     } catch (const std::exception&) {
       return;
     }
   }
   p.send("\x01\x04");
   try {
-    packet = p.receive();
+    packet = receive();
   } catch (const std::exception&) {
     return;
   }
   if (packet == "\x02") {
     seen.keyRequested = true;
     p.send("\x01" + TestRsaKey::Shared().Pem());
-    packet = p.receive();
+    packet = receive();
   }
   if (packet.size() == 256) {
     const std::string sent = TestRsaKey::Shared().Decrypt(packet);
     seen.password = sent == db::direct::XorPasswordWithNonce(kPassword, kNonce) ? kPassword : "(garbled)";
     p.send(direct_test::Ok());
   }
-  seen.afterFullAuth = packet + p.drainUntilClosed();
+  const std::string rest = p.drainUntilClosed();
+  seen.sent += rest;
+  // Added to, not replaced: an earlier connection's bytes count as well.
+  seen.afterFullAuth += packet + rest;
 }
 
 class PasswordSafety : public testing::TestWithParam<std::tuple<bool, Case>> {};
@@ -120,13 +130,17 @@
   std::filesystem::remove_all(std::filesystem::path(keyFile).parent_path());
 
   EXPECT_EQ(code, c.code) << message;
+  // Whether the login succeeds or not, no packet may hold the password readably: neither as it
+  // is nor under the XOR alone, which the nonce of the greeting undoes.
+  EXPECT_EQ(seen.sent.find(kPassword), std::string::npos) << "the password was sent in clear text";
+  EXPECT_EQ(seen.sent.find(db::direct::XorPasswordWithNonce(kPassword, kNonce)), std::string::npos)
+      << "the password was sent under the nonce alone";
   if (c.code == 0) {
     EXPECT_EQ(seen.password, kPassword);
     EXPECT_EQ(seen.keyRequested, c.key == Key::Allowed) << "a pinned key is never asked for";
     return;
   }
   EXPECT_FALSE(seen.keyRequested);
-  EXPECT_EQ(seen.afterFullAuth.find(kPassword), std::string::npos);
   EXPECT_TRUE(seen.password.empty());
   EXPECT_LT(seen.afterFullAuth.size(), 16u) << "nothing but a farewell may follow the request for the password";
   if (c.tls == db::TlsMode::kRequired) {
